The rules that tell a damaged field value from a sound one have no tests, and neither do the rules that mend or rename an unusable field name. Verification and repair rest on these rules, so a shifted bound could condemn good data or pass bad data unnoticed. Please cover the limits of dates, times, timestamps, booleans and decimals, the types that have no such limits, physical sizes too small for their type, and the names that repair and upgrade give. Values stored from texts should be shown to count as sound, and mended names should pass the definition check.

The header behind these tests calls `IsDecodableFieldValue` the one rule by which verification, the repair and the readers of values recognise a damaged value. Nothing in the tests calls it, nor its companions `HasDecodeRule` and `HasFieldWidth`. The same holds for `RepairFieldName`, `IsReservedFieldName` and `ReservedFieldRename`. These functions run on files that are already in trouble, and there a wrong answer costs the most.

The closest thing today is the decimal test for damaged values. It damages a valid 12.34 encoding in several ways and expects `DecimalToMoney` to raise `EConvertError`. That pins the conversion but not the yes-or-no rule that is supposed to agree with it. If the two drift apart, verification could approve a decimal that later raises when somebody reads it.

So I ask both questions of the same bytes there. A digit of 0x3A, a precision of 40, and 32 nines at no places must each raise and must each be reported as not decodable. The case with 60 places matters just as much in the other direction: `DecimalToMoney` returns 0 for it without a fault, so the rule has to accept it. A stricter rule would look sensible and would still be wrong.

For the other types with limits I use a table of boundary values. A date is sound from day 1 to day 3652059, so 0 and 3652060 are the interesting neighbours. A time is sound from 0 to one millisecond short of a day. A boolean is 0 or 1. For timestamps I use the first midnight, the last millisecond of 9999-12-31, a negative value, NaN and both infinities.

Take the time 86400000, stored as the bytes 00 5C 26 05. At present no expectation covers it, so a rule written with `<=` where `<` belongs would go through the tests. With the table the expected answer is false, while 86399999, stored as FF 5B 26 05, must give true. The pair fixes the bound from both sides.

I leave two timestamp cases out on purpose: day 0 and the day after 9999-12-31. The declaration only says that `SplitTimestamp` refuses values that are not finite or out of range, without saying where the range ends. The upper limit is probably the calendar's, but an expectation should not rest on my guess.

Types without a rule need a check as well, because a false alarm on a float or a string is as harmful as a miss. A value whose bytes are all 0xFF serves well here. It is -1 as a date or a time, 65535 as a boolean, NaN as a timestamp, and a precision of 255 as a decimal, so each type with a rule must refuse it. Every other type code must accept it, and one loop over all the type codes can state both halves.

`HasFieldWidth` guards the step before that, when the definition itself is damaged. For the fixed-size types in the new list, the normalised physical size must be accepted, one byte more must be accepted, and one byte less must be refused. Strings, BYTES and VARBYTES carry a declared size, so a physical size of 1 is fine for them. I leave BLOB out of the narrowing cases, since its reference had another width in earlier tables and I would have to check how such definitions are treated before I pin it.

A rule tested only on handmade bytes could still disagree with what the engine writes. I therefore take texts at the edges, such as "9999-12-31" and "23:59:59.999", turn them into values, store them in a record, read them back and ask whether they decode. The default date and the default timestamp get the same question, and so does the stored decimal that reads back as 123400.

Those places currently spell out a `reinterpret_cast` to turn the string from `ReadFieldValue` into a byte span. The new checks need that conversion many times, so a small helper is worth having, and the expressions beside the new checks become shorter with it. The default-date check still allows a day of difference around midnight, and the timestamp check still expects day 693594. Small builders for integer and double values go through `PutI32` and `PutDouble`, so the tables can show numbers instead of hand-encoded bytes.

The name rules are the second half. The definition table refuses "recordid", but it says nothing about RecordHash, the other pseudo field, or about where the permitted first bytes end. I add RecordHash, a first byte of 0xFF that must be refused, first bytes of 0xFE and 0x80 that must pass, and a name of exactly 60 characters that must pass beside the 61 already refused.

For the repair, the expected name and the reasons both matter, because the header says the repair logs from the findings and the dry run foretells from them. A blank name in field 3 becomes "Repaired_Fld3" with one reason. If an earlier field is already called "repaired_fld3", the replacement is itself a duplicate, so the reasons must be blank and then duplicate, and the name gets "_3" in front. A test of single faults only would miss that interplay.

For duplicates I check the start of the name, its length limit and its reasons rather than the full text. The declaration says that the underscore and the number go in front, and "_2" as the beginning follows from that, but I do not want to depend on whether anything separates the number from the old name. Long names get exact treatment where the outcome is plain: a "1" followed by 59 letters must become "_1" followed by 58 letters, which is again 60 characters.

The strongest check is that mended names satisfy the rules they were mended for. I pass the earlier names and the repaired name through `DefinitionCode` and expect 0, so the repair and the definition check have to agree on first characters, length and uniqueness. The reserved names get the same treatment: "RecordID" is refused as it stands, "_RecordID" is accepted. The alternative of comparing names alone would let both sides be tested separately and still contradict each other. All of this adds expectations to the tests and asks nothing new of the engine.

@@ -1,5 +1,6 @@
 // Field widths, value encodings, key forms, text forms, value storage,
-// constraints, definition checks and the component type mapping.
+// constraints, definition checks, the rules for damaged values and names, and
+// the component type mapping.
 
 #include "support/field_types.h"
 
@@ -68,6 +69,30 @@
     s += digits[x & 15];
   }
   return s;
+}
+
+// Views a value string as the byte span the value functions take; the string must outlive the span.
+std::span<const uint8_t> ValueBytes(const std::string& v) {
+  return std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(v.data()), v.size());
+}
+
+// The record encoding of a 32-bit value (dates and times): four little-endian bytes.
+std::string Int32Value(int32_t n) {
+  std::array<uint8_t, 4> b{};
+  PutI32(b, 0, n);
+  return std::string(b.begin(), b.end());
+}
+
+// The record encoding of a double (timestamps): eight little-endian bytes.
+std::string DoubleValue(double n) {
+  std::array<uint8_t, 8> b{};
+  PutDouble(b, 0, n);
+  return std::string(b.begin(), b.end());
+}
+
+// Applies the damage rule of the field's type to value bytes read from a record.
+bool Decodes(const TFieldDefinition& def, const std::string& v) {
+  return IsDecodableFieldValue(def.DataType, ValueBytes(v));
 }
 
 TEST(FieldWidthTest, TypeTable) {
@@ -141,6 +166,43 @@
   EXPECT_EQ(FieldValueWidth(kFieldTypeString, kSubTypeNone, 65535), 65536u);
 }
 
+TEST(FieldWidthTest, KnownTypesAndSizedTypes) {
+  // Codes 1 to 12, 15 and 18 make up the type table; a damaged definition may hold any other byte.
+  for (int code = 0; code <= 255; ++code) {
+    const uint8_t type = static_cast<uint8_t>(code);
+    const bool known = (type >= kFieldTypeString && type <= kFieldTypeWord) ||
+                       type == kFieldTypeVarBytes || type == kFieldTypeLargeInt;
+    const bool sized =
+        type == kFieldTypeString || type == kFieldTypeBytes || type == kFieldTypeVarBytes;
+    EXPECT_EQ(IsKnownFieldType(type), known) << code;
+    EXPECT_EQ(FieldTypeHasSize(type), sized) << code;
+  }
+}
+
+TEST(FieldWidthTest, PhysicalSizeHoldsTheValue) {
+  // A fixed-size type needs at least its own width; a wider field still holds the value.
+  for (uint8_t type :
+       {kFieldTypeDate, kFieldTypeBoolean, kFieldTypeSmallInt, kFieldTypeInteger, kFieldTypeFloat,
+        kFieldTypeDecimal, kFieldTypeTime, kFieldTypeTimestamp, kFieldTypeWord,
+        kFieldTypeLargeInt}) {
+    TFieldDefinition d = Field("f", type);
+    const uint16_t width = d.PhysicalSize;
+    EXPECT_EQ(width, FieldValueWidth(type, kSubTypeNone, 0)) << int(type);
+    EXPECT_TRUE(HasFieldWidth(d)) << int(type);
+    d.PhysicalSize = static_cast<uint16_t>(width + 1);
+    EXPECT_TRUE(HasFieldWidth(d)) << int(type);
+    d.PhysicalSize = static_cast<uint16_t>(width - 1);
+    EXPECT_FALSE(HasFieldWidth(d)) << int(type);
+  }
+  // The types with a declared size hold any size.
+  for (uint8_t type : {kFieldTypeString, kFieldTypeBytes, kFieldTypeVarBytes}) {
+    TFieldDefinition d = Field("s", type, kSubTypeNone, 7);
+    EXPECT_TRUE(HasFieldWidth(d)) << int(type);
+    d.PhysicalSize = 1;
+    EXPECT_TRUE(HasFieldWidth(d)) << int(type);
+  }
+}
+
 TEST(DateEncodingTest, DayNumbersAndTimestamps) {
   // Day numbers count 0001-01-01 as day 1; 1899-12-30 is day 693594, the day that time-only values
   // fall on in later tests.
@@ -217,21 +279,77 @@
   // Each damage below starts from a valid 12.34 encoding or a cleared buffer and must raise a
   // conversion error rather than yield a wrong value.
   auto d = MoneyToDecimal(123400, 2);
+  // The damage rule must give the same verdict as the conversion on the same bytes.
+  EXPECT_TRUE(IsDecodableFieldValue(kFieldTypeDecimal, d));
   auto bad = d;
   bad[17] = 0x3A;  // a digit above 9
   EXPECT_THROW(DecimalToMoney(bad), EConvertError);
+  EXPECT_FALSE(IsDecodableFieldValue(kFieldTypeDecimal, bad));
   bad = d;
   bad[0] = 40;  // precision above 32
   EXPECT_THROW(DecimalToMoney(bad), EConvertError);
+  EXPECT_FALSE(IsDecodableFieldValue(kFieldTypeDecimal, bad));
   bad.fill(0);
   bad[0] = 32;
   for (int i = 2; i < 18; ++i) bad[i] = 0x99;  // 32 nines at no places: beyond money
   EXPECT_THROW(DecimalToMoney(bad), EConvertError);
+  EXPECT_FALSE(IsDecodableFieldValue(kFieldTypeDecimal, bad));
   bad[1] = 60;  // 60 places: the value vanishes, no fault
   EXPECT_EQ(DecimalToMoney(bad), 0);
+  EXPECT_TRUE(IsDecodableFieldValue(kFieldTypeDecimal, bad));
   std::array<uint8_t, 10> tooShort{};
   // A buffer shorter than the encoding is refused as well.
   EXPECT_THROW(DecimalToMoney(tooShort), EConvertError);
+}
+
+TEST(DecodeRuleTest, TypesWithAndWithoutARule) {
+  // With every bit set a date or time is -1, a boolean 65535, a timestamp NaN and a decimal has
+  // precision 255, so each type with a rule refuses the value; every other type takes any bytes.
+  for (int code = 0; code <= 255; ++code) {
+    const uint8_t type = static_cast<uint8_t>(code);
+    const bool ruled = type == kFieldTypeDate || type == kFieldTypeBoolean ||
+                       type == kFieldTypeDecimal || type == kFieldTypeTime ||
+                       type == kFieldTypeTimestamp;
+    EXPECT_EQ(HasDecodeRule(type), ruled) << code;
+    const std::string ones(FieldValueWidth(type, kSubTypeNone, 8), '\xFF');
+    EXPECT_EQ(IsDecodableFieldValue(type, ValueBytes(ones)), !ruled) << code;
+  }
+}
+
+TEST(DecodeRuleTest, EdgesOfTheRanges) {
+  const double infinity = std::numeric_limits<double>::infinity();
+  struct Case {
+    uint8_t type;
+    std::string value;
+    bool decodes;
+  } cases[] = {
+      {kFieldTypeDate, Int32Value(-1), false},
+      {kFieldTypeDate, Int32Value(0), false},
+      {kFieldTypeDate, Int32Value(1), true},
+      {kFieldTypeDate, Int32Value(3652059), true},  // 9999-12-31
+      {kFieldTypeDate, Int32Value(3652060), false},
+      {kFieldTypeTime, Int32Value(-1), false},
+      {kFieldTypeTime, Int32Value(0), true},
+      {kFieldTypeTime, Int32Value(kMSecsPerDay - 1), true},
+      {kFieldTypeTime, Int32Value(kMSecsPerDay), false},
+      {kFieldTypeBoolean, Bytes({0, 0}), true},
+      {kFieldTypeBoolean, Bytes({1, 0}), true},
+      {kFieldTypeBoolean, Bytes({2, 0}), false},
+      {kFieldTypeTimestamp, DoubleValue(TimestampOf(1, 0)), true},
+      {kFieldTypeTimestamp, DoubleValue(TimestampOf(3652059, kMSecsPerDay - 1)), true},
+      {kFieldTypeTimestamp, DoubleValue(-5.0), false},
+      {kFieldTypeTimestamp, DoubleValue(std::nan("")), false},
+      {kFieldTypeTimestamp, DoubleValue(infinity), false},
+      {kFieldTypeTimestamp, DoubleValue(-infinity), false},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(IsDecodableFieldValue(c.type, ValueBytes(c.value)), c.decodes)
+        << "type " << int(c.type) << " bytes " << Hex(ValueBytes(c.value));
+  // The last millisecond of the calendar splits without loss.
+  int32_t day, ms;
+  ASSERT_TRUE(SplitTimestamp(TimestampOf(3652059, kMSecsPerDay - 1), day, ms));
+  EXPECT_EQ(day, 3652059);
+  EXPECT_EQ(ms, kMSecsPerDay - 1);
 }
 
 TEST(KeyFormTest, IntegersAndFloats) {
@@ -447,9 +565,8 @@
   ASSERT_TRUE(FieldTextToValue("12.345", defs[4], dec));
   StoreFieldValue(defs[4], rec, dec, 0);
   ASSERT_TRUE(ReadFieldValue(defs[4], rec, v));
-  EXPECT_EQ(DecimalToMoney(
-                std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(v.data()), v.size())),
-            123400);
+  EXPECT_EQ(DecimalToMoney(ValueBytes(v)), 123400);
+  EXPECT_TRUE(Decodes(defs[4], v));
   std::string t;
   // Times are stored as four little-endian bytes of milliseconds.
   ASSERT_TRUE(FieldTextToValue("00:00:01.5", defs[5], t));
@@ -489,13 +606,12 @@
   // Allows one day of difference in case midnight passes between applying the default and this
   // check.
   SplitDateTime(Today(), today, ms);
-  EXPECT_NEAR(GetI32(std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(v.data()), 4), 0),
-              today, 1);
+  EXPECT_NEAR(GetI32(ValueBytes(v), 0), today, 1);
+  EXPECT_TRUE(Decodes(defs[1], v));
   ASSERT_TRUE(ReadFieldValue(defs[2], rec, v));
   int32_t day;
-  ASSERT_TRUE(SplitTimestamp(
-      GetDouble(std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(v.data()), 8), 0), day,
-      ms));
+  EXPECT_TRUE(Decodes(defs[2], v));
+  ASSERT_TRUE(SplitTimestamp(GetDouble(ValueBytes(v), 0), day, ms));
   EXPECT_EQ(day, 693594);  // the time of day on 1899-12-30
   ASSERT_TRUE(ReadFieldValue(defs[3], rec, v));
   // -5 as a little-endian int16.
@@ -505,6 +621,36 @@
   ASSERT_TRUE(ReadFieldValue(defs[5], rec, v));
   // Byte defaults are padded with zeros to the field size.
   EXPECT_EQ(v, Bytes({'a', 'b', 0, 0}));
+}
+
+TEST(StoreValueTest, EdgeTextsStoreAsDecodableValues) {
+  struct Case {
+    uint8_t type;
+    const char* text;
+    std::string value;
+  } cases[] = {
+      {kFieldTypeDate, "0001-01-01", Int32Value(1)},
+      {kFieldTypeDate, "9999-12-31", Int32Value(3652059)},
+      {kFieldTypeTime, "00:00", Int32Value(0)},
+      {kFieldTypeTime, "23:59:59.999", Int32Value(kMSecsPerDay - 1)},
+      {kFieldTypeTimestamp, "0001-01-01", DoubleValue(TimestampOf(1, 0))},
+      {kFieldTypeTimestamp, "9999-12-31 23:59:59.999",
+       DoubleValue(TimestampOf(3652059, kMSecsPerDay - 1))},
+      {kFieldTypeBoolean, "TRUE", Bytes({1, 0})},
+      {kFieldTypeBoolean, "FALSE", Bytes({0, 0})},
+  };
+  // What the engine writes for the outermost texts must read back unchanged and never count as
+  // damaged.
+  for (const Case& c : cases) {
+    std::vector<TFieldDefinition> defs = {Field("f", c.type)};
+    std::vector<uint8_t> rec = Layout(defs);
+    std::string value, back;
+    ASSERT_TRUE(FieldTextToValue(c.text, defs[0], value)) << c.text;
+    StoreFieldValue(defs[0], rec, value, 0);
+    ASSERT_TRUE(ReadFieldValue(defs[0], rec, back)) << c.text;
+    EXPECT_EQ(back, c.value) << c.text;
+    EXPECT_TRUE(Decodes(defs[0], back)) << c.text;
+  }
 }
 
 // Runs the check and returns the engine code it raises, or 0 when every field passes.
@@ -614,6 +760,12 @@
       {{with(ok, [](auto& d) { d.Name = "1abc"; })}, ZEPRIM_INVALIDFIELDNAME},
       {{with(ok, [](auto& d) { d.Name = std::string(61, 'a'); })}, ZEPRIM_INVALIDFIELDNAME},
       {{with(ok, [](auto& d) { d.Name = "recordid"; })}, ZEPRIM_INVALIDFIELDNAME},
+      {{with(ok, [](auto& d) { d.Name = "RecordHash"; })}, ZEPRIM_INVALIDFIELDNAME},
+      // Bytes 128 to 254 may start a name, 255 may not; 60 characters are the most.
+      {{with(ok, [](auto& d) { d.Name = "\x80x"; })}, 0},
+      {{with(ok, [](auto& d) { d.Name = "\xFEx"; })}, 0},
+      {{with(ok, [](auto& d) { d.Name = "\xFFx"; })}, ZEPRIM_INVALIDFIELDNAME},
+      {{with(ok, [](auto& d) { d.Name = std::string(60, 'a'); })}, 0},
       {{ok, with(ok, [](auto& d) { d.Name = "NAME "; })}, ZEPRIM_INVALIDFIELDNAME},
       {{ok, with(ok,
                  [](auto& d) {
@@ -677,6 +829,91 @@
   EXPECT_EQ(defs[0].PhysicalSize, 4);
 }
 
+// The reasons of the findings, in the order they were added.
+std::vector<TRenameReason> Reasons(const std::vector<TFieldNameFinding>& findings) {
+  std::vector<TRenameReason> reasons;
+  for (const TFieldNameFinding& f : findings) reasons.push_back(f.Reason);
+  return reasons;
+}
+
+// The definition check's code for integer fields with the earlier names followed by name.
+uint16_t NameCode(const std::vector<std::string>& earlier, const std::string& name) {
+  std::vector<TFieldDefinition> defs;
+  for (const std::string& e : earlier) defs.push_back(Field(e.c_str(), kFieldTypeInteger));
+  defs.push_back(Field(name.c_str(), kFieldTypeInteger));
+  return DefinitionCode(defs);
+}
+
+TEST(FieldNameRepairTest, NamesAndFindings) {
+  const std::string longest(60, 'a');
+  struct Case {
+    std::string stored;
+    bool tooLong;
+    std::string repaired;
+    std::vector<TRenameReason> reasons;
+  } cases[] = {
+      {"Name", false, "Name", {}},
+      {"_x", false, "_x", {}},
+      {"\xFEx", false, "\xFEx", {}},
+      {"", false, "Repaired_Fld3", {TRenameReason::rrBlank}},
+      {"   ", false, "Repaired_Fld3", {TRenameReason::rrBlank}},
+      {"1abc", false, "_1abc", {TRenameReason::rrFirstCharacter}},
+      {"\xFFx", false, "_\xFFx", {TRenameReason::rrFirstCharacter}},
+      {longest, true, longest, {TRenameReason::rrTooLong}},
+  };
+  // Each name is that of field 3 after two sound ones; the name kept must pass the definition
+  // check.
+  const std::vector<std::string> earlier = {"First", "Second"};
+  for (const Case& c : cases) {
+    std::vector<TFieldNameFinding> findings;
+    const std::string name = RepairFieldName(c.stored, c.tooLong, 3, earlier, findings);
+    EXPECT_EQ(name, c.repaired) << c.stored;
+    EXPECT_EQ(Reasons(findings), c.reasons) << c.stored;
+    EXPECT_EQ(NameCode(earlier, name), 0) << c.stored;
+  }
+  // The "_" in front pushes the last character out of a name that is already 60 long.
+  std::vector<TFieldNameFinding> findings;
+  EXPECT_EQ(RepairFieldName("1" + std::string(59, 'a'), false, 3, earlier, findings),
+            "_1" + std::string(58, 'a'));
+}
+
+TEST(FieldNameRepairTest, DuplicatesAreFoundAfterTheOtherRules) {
+  struct Case {
+    std::string stored;
+    std::string earlier;
+    std::vector<TRenameReason> reasons;
+  } cases[] = {
+      {"NAME", "Name", {TRenameReason::rrDuplicate}},
+      {std::string(60, 'a'), std::string(60, 'A'), {TRenameReason::rrDuplicate}},
+      // The name given by an earlier rule may itself be taken.
+      {"", "repaired_fld2", {TRenameReason::rrBlank, TRenameReason::rrDuplicate}},
+      {"1abc", "_1ABC", {TRenameReason::rrFirstCharacter, TRenameReason::rrDuplicate}},
+  };
+  for (const Case& c : cases) {
+    std::vector<TFieldNameFinding> findings;
+    const std::string name = RepairFieldName(c.stored, false, 2, {c.earlier}, findings);
+    EXPECT_EQ(name.substr(0, 2), "_2") << c.stored;
+    EXPECT_LE(name.size(), 60u) << c.stored;
+    EXPECT_EQ(Reasons(findings), c.reasons) << c.stored;
+    EXPECT_EQ(NameCode({c.earlier}, name), 0) << c.stored;
+  }
+}
+
+TEST(FieldNameRepairTest, ReservedNames) {
+  // The upgrade's new name is free again and passes the check that refuses the old one.
+  for (const std::string name : {"RecordID", "recordid", "RecordHash", "RECORDHASH"}) {
+    EXPECT_TRUE(IsReservedFieldName(name)) << name;
+    EXPECT_EQ(NameCode({}, name), ZEPRIM_INVALIDFIELDNAME) << name;
+    const std::string renamed = ReservedFieldRename(name);
+    EXPECT_EQ(renamed, "_" + name);
+    EXPECT_FALSE(IsReservedFieldName(renamed)) << renamed;
+    EXPECT_EQ(NameCode({}, renamed), 0) << renamed;
+  }
+  EXPECT_FALSE(IsReservedFieldName("Record"));
+  EXPECT_FALSE(IsReservedFieldName("RecordIDs"));
+  EXPECT_EQ(ReservedFieldRename(std::string(60, 'a')), "_" + std::string(59, 'a'));
+}
+
 TEST(ComponentTypeTest, BothWays) {
   // Type 3 subtypes choose between memo, graphic and blob, and type 13 has no component type.
   EXPECT_EQ(ComponentFieldType(1, 0), ftString);
